Two paired streams currently count as different when one gives its /Length as a reference to a number and the other gives the same number directly. Many files write the length as a reference, while a fresh copy probably carries it directly, so such a stream would be copied again instead of shared. A recorded pair whose data still holds should match when both lengths come to the same number, however each is written. Lengths that come to different numbers must still not match, and references elsewhere must still never match direct values.

The comparison in Same and SameValue is meant to answer whether a recorded pair can be used again. For a stream, Same first requires that the exact pair was recorded and that neither side's data has been replaced, and only then compares the two dictionaries. That dictionary comparison is ordinary: SameValue walks the keys of one side, looks each up in the other and compares the values. It has no notion that one of those entries belongs to the stream's data rather than to its description.

The entry in question is /Length. SameValue rejects any comparison in which only one side is indirect, as its comment says: a reference never matches a direct value, even an equal one. PDF writers often emit a stream's length as a separate number object, because they learn it only after writing the data. The library, when it stores a copied stream, probably writes the length directly into the new dictionary; that still has to be checked against the version in use. If so, the copy and its source differ in this one entry from the moment they are paired.

Take object 12 with /Length 13 0 R, where object 13 holds 500, and its copy, object 40, with /Length 500. The data checks pass, both dictionaries have the same number of keys, and the loop then reaches Length. One value is indirect and the other is not, so SameValue returns false, and with it the whole comparison. Because one mismatch anywhere is enough, a font whose embedded program is such a stream is rejected too. Sharing a font among the pages that use it is the purpose of this class, so the loss falls on the case that matters most.

Relaxing the rule in SameValue for all references would be the wrong cure. The shape of the graph is part of what the comparison guarantees, and a reference elsewhere may stand for an object that other code expects to find shared. The exception should cover one key, and only in the dictionary of a stream, because a dictionary nested inside it, or an ordinary dictionary, may use the key Length for something else.

Skipping Length altogether is tempting, since the data has already been checked. I decide against it because the recorded identity of a stream consists of a buffer, an offset and a file, and neither the offset nor the file says how many bytes belong to the stream. For data still in the file, the dictionary's length probably determines how much is read, so a changed length has to keep counting as a change. Comparing the numbers keeps that protection and gives up only the distinction between the two notations.

The new SameLength therefore asks whether both values are integers and whether they are equal. The library's pdf_is_int and pdf_to_int64 resolve references themselves, so each side may be written either way. In the example it compares 500 with 500 and returns true. If object 13 is later changed to 480, it compares 480 with 500 and returns false; SameValue then also refuses the reference against the direct number, and the pair is rejected as it should be.

SameLength only adds a way to match. When it returns false, the entry still goes through SameValue, so two direct lengths that are equal but not integers, such as two real numbers in a damaged file, match as they do now. One small side effect is that equal lengths written as references on both sides no longer need another step through Same, so they no longer use up comparison depth. A stream at the very limit of kMaxDepth can therefore match where its length references alone would have taken it over.

Same knows that it holds a stream, while SameValue sees only a dictionary. Passing that knowledge through another parameter would alter a declared member for the sake of one call. I prefer to move the key walk into a template, SameEntries, that leaves each pair of values to its caller. SameValue gives it the plain comparison with depth + 1. Same gives it one that treats Length specially and passes depth + 2, because today the dictionary is entered at depth + 1 and its values are compared one deeper.

These calls run inside fz_try, where a library error jumps past C++ cleanup. The lambdas capture by reference and the template holds only pointers and integers, so there is no destructor to miss. Resolving a length may load an object, but the values being compared belong to the two objects that Same already keeps for the duration, which is the same protection that the present walk relies on.

A test should pair a stream whose length is a reference with a copy holding the same number directly, and expect the partner in both directions. Changing the referenced number must make the answer 0. A third case should put a reference against an equal direct number under another key of a stream, and a fourth should do so under Length in a dictionary that is not a stream's; both must still be refused. The comments about stream data and about references need to state the exception, since they would otherwise be false.

@@ -4,7 +4,8 @@
  * for streams, where the bytes of each side lay. Partner looks up the latest counterpart and walks
  * both object graphs in step through Same and SameValue, which call each other along the
  * references. Stream bytes are not compared: a stream matches only if that very pair was recorded
- * and neither side's data has been replaced since.
+ * and neither side's data has been replaced since. The /Length of a stream is compared by its
+ * number, whether written directly or as a reference: a copy may write it the other way.
  */
 #include "engine/mupdf/MuGraftLinks.h"
 
@@ -17,6 +18,33 @@
 // Deeper than any real resource tree; a comparison that goes further says "not the same", which
 // only costs a copy.
 constexpr int kMaxDepth = 64;
+
+// Whether the /Length values of two streams come to the same number. The library's calls follow
+// references, so each side may hold the number itself or refer to it.
+bool SameLength(fz_context* ctx, pdf_obj* a, pdf_obj* b)
+{
+    return pdf_is_int(ctx, a) && pdf_is_int(ctx, b) && pdf_to_int64(ctx, a) == pdf_to_int64(ctx, b);
+}
+
+// Whether two dictionaries have the same keys, and sameEntry(key, value in a, value in b) holds
+// for each. Runs inside fz_try: neither this nor sameEntry may hold anything with a destructor.
+template <class F> bool SameEntries(fz_context* ctx, pdf_obj* a, pdf_obj* b, const F& sameEntry)
+{
+    if (!pdf_is_dict(ctx, a) || !pdf_is_dict(ctx, b))
+        return false;
+    const int n = pdf_dict_len(ctx, a);
+    if (pdf_dict_len(ctx, b) != n)
+        return false;
+    for (int i = 0; i < n; ++i) {
+        // Looked up by key, so order does not matter; with equal lengths, finding each key
+        // proves the key sets equal.
+        pdf_obj* key = pdf_dict_get_key(ctx, a, i);
+        pdf_obj* other = pdf_dict_get(ctx, b, key);
+        if (!other || !sameEntry(key, pdf_dict_get_val(ctx, a, i), other))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -123,6 +151,11 @@
             !StillHolds(ctx, m_docs[1], key.second, pair->second.side[1]))
             return false;
     }
+    // For a stream's own dictionary only: elsewhere /Length is an entry like any other.
+    const auto sameStreamEntry = [&](pdf_obj* name, pdf_obj* valueA, pdf_obj* valueB) {
+        return (pdf_name_eq(ctx, name, PDF_NAME(Length)) && SameLength(ctx, valueA, valueB)) ||
+               SameValue(ctx, side, valueA, valueB, depth + 2);
+    };
     // Held while compared: loading a damaged object on the way may make the library rebuild its
     // object table and drop what it had cached.
     pdf_obj* objA = pdf_keep_obj(ctx, pdf_cache_object(ctx, docA, a)->obj);
@@ -131,7 +164,9 @@
     fz_try(ctx)
     {
         objB = pdf_keep_obj(ctx, pdf_cache_object(ctx, docB, b)->obj);
-        same = objA && objB && SameValue(ctx, side, objA, objB, depth + 1);
+        if (objA && objB)
+            same = streamA ? SameEntries(ctx, objA, objB, sameStreamEntry)
+                           : SameValue(ctx, side, objA, objB, depth + 1);
     }
     fz_always(ctx)
     {
@@ -144,7 +179,8 @@
 
 bool GraftLinks::SameValue(fz_context* ctx, int side, pdf_obj* a, pdf_obj* b, int depth)
 {
-    // A reference never matches a direct value, even an equal one.
+    // A reference never matches a direct value, even an equal one. The one exception, a stream's
+    // /Length, is made in Same.
     if (pdf_is_indirect(ctx, a) || pdf_is_indirect(ctx, b)) {
         return pdf_is_indirect(ctx, a) && pdf_is_indirect(ctx, b) &&
                pdf_get_indirect_document(ctx, a) == m_docs[side] &&
@@ -152,17 +188,9 @@
                Same(ctx, side, pdf_to_num(ctx, a), pdf_to_num(ctx, b), depth);
     }
     if (pdf_is_dict(ctx, a)) {
-        const int n = pdf_dict_len(ctx, a);
-        if (!pdf_is_dict(ctx, b) || pdf_dict_len(ctx, b) != n)
-            return false;
-        for (int i = 0; i < n; ++i) {
-            // Looked up by key, so order does not matter; with equal lengths, finding each key
-            // proves the key sets equal.
-            pdf_obj* other = pdf_dict_get(ctx, b, pdf_dict_get_key(ctx, a, i));
-            if (!other || !SameValue(ctx, side, pdf_dict_get_val(ctx, a, i), other, depth + 1))
-                return false;
-        }
-        return true;
+        return SameEntries(ctx, a, b, [&](pdf_obj*, pdf_obj* valueA, pdf_obj* valueB) {
+            return SameValue(ctx, side, valueA, valueB, depth + 1);
+        });
     }
     if (pdf_is_array(ctx, a)) {
         const int n = pdf_array_len(ctx, a);
